The list returned by productFields() is documented as valid for the life of the program, but it is destroyed during static destruction at exit. Code still running then, such as another static's destructor, reads a dead list. Make the reference hold until the process ends, with the same columns, kinds and order.

productFields() keeps its list in a function-local static of type QList<ProductField> and returns a reference to it. The comment above it promises that the list is kept for the life of the program. That is not quite what C++ gives: the static has a non-trivial destructor, which is registered when the list is first built and runs at normal exit. From then on the reference points to a destroyed object, and reading it is undefined behaviour. ProductRepository binds this reference and ProductSave loops over it, so a late save or a worker thread that outlives main could probably reach it.

The simplest remedy is to allocate the list once and never destroy it. The static then becomes a constant pointer, which has no destructor to run, and the function returns what it points to. Q_GLOBAL_STATIC would not help, because it also destroys its object at exit. Returning the list by value would avoid the problem too, but it would change the declared signature. The memory is deliberately not released. It is a single small list that stays reachable through the static pointer, so a leak checker should not count it as lost.

Take a static object that is constructed before the first call to productFields() and calls the function again in its destructor. Statics are destroyed in reverse order, so today the list goes first and that call returns a dead QList. With the pointer, the same call returns the intact list, from Id as Integer to UnidadSAT as Text. An ordinary call while main is running gives the same content before and after.

Initialisation is still that of a function-local static, so concurrent first calls remain safe. Copying the local list into the allocated one is cheap because QList shares its data implicitly. The comment has to state the real guarantee and why the list is not freed. A test can register an atexit handler before the first call, read the list inside that handler, and check that the first and last entries are intact. It should also check that repeated calls return the same address.

@@ -11,9 +11,10 @@
 
 const QList<ProductField>& productFields() {
     using K = FieldKind;
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid.
-    static const QList<ProductField> fields = [] {
+    // Built on the first call and deliberately never destroyed. A static QList would be torn down
+    // during exit, while destructors of older statics or a late thread may still read the columns.
+    // The pointer has no destructor, so the returned reference stays valid until the process ends.
+    static const QList<ProductField>* const fields = [] {
         QList<ProductField> f{{QStringLiteral("Id"), K::Integer},           {QStringLiteral("Nombre"), K::Text},
                               {QStringLiteral("Descripcion"), K::Text},     {QStringLiteral("CodigoDeBarras"), K::Text},
                               {QStringLiteral("CodigoProveedor"), K::Text}, {QStringLiteral("Marca"), K::Text},
@@ -42,9 +43,10 @@
         for (int n = 2; n <= 5; ++n) f.append({QStringLiteral("MayoreoP%1").arg(n), K::Flag});
         for (int n = 2; n <= 5; ++n) f.append({QStringLiteral("MayoreoP%1Cantidad").arg(n), K::Number});
         f << ProductField{QStringLiteral("ClaveSAT"), K::Text} << ProductField{QStringLiteral("UnidadSAT"), K::Text};
-        return f;
+        // The copy shares f's data, so the columns are not duplicated.
+        return new QList<ProductField>(f);
     }();
-    return fields;
+    return *fields;
 }
 
 // Gives "Id, Nombre, Descripcion, ..." in list order, so a select built from it can be read by
